When TZ is set but empty before a schedule test runs, the test's Zone helper leaves it unset afterwards. An empty TZ means UTC, while an unset one means the system's zone, so later code in the same process can read other local times. TZ should be put back as it was, whether set, empty or unset.

The destructor of Zone decides what to restore from old_.empty(). Because old_ is a plain std::string, it is empty in two different situations: TZ was not in the environment at all, or it was there with an empty value. The destructor treats both as the first and calls unsetenv. On glibc an empty TZ selects UTC, while an absent one falls back to the system's configured zone, so the final tzset() can leave the process in a different zone from the one it started in.

I make old_ a std::optional<std::string>, so that "not set" has a state of its own and the destructor can ask exactly that question. A separate bool beside the string would also work, but the two members would then have to be kept in agreement. Always calling setenv with the saved string is no answer either, because it would turn an unset TZ into an empty one. The constructor probably needs no change, since assigning a C string to old_ works for the optional as it does for the string.

Take TZ="" before a Zone("CET-1") comes and goes. Under the present lines old_ is "", old_.empty() is true, and getenv("TZ") gives a null pointer afterwards. With the optional, old_ holds "", setenv puts it back, and getenv gives "". When TZ is unset beforehand, old_ stays nullopt and unsetenv runs, which is the same result as today. A value such as "UTC0" is restored through setenv in both versions.

A test should pin down all three starting states. It can do so with an outer Zone that protects the real environment while inner ones run: the outer one sets TZ to "", then the test sets "UTC0", then it unsets TZ, and each time it looks at getenv after the inner Zone has gone. EXPECT_STREQ suits the first two checks, because it reports a null pointer as different from "" instead of crashing on it.

@@ -33,16 +33,16 @@
         tzset();
     }
     ~Zone() {
-        if (old_.empty()) {
+        if (old_) {
+            setenv("TZ", old_->c_str(), 1);
+        } else {
             unsetenv("TZ");
-        } else {
-            setenv("TZ", old_.c_str(), 1);
         }
         tzset();
     }
 
    private:
-    std::string old_;
+    std::optional<std::string> old_;  // nullopt: TZ was not set, which is not the same as empty
 };
 
 Clock::time_point local(int year, int month, int day, int hour, int minute) {
@@ -179,6 +179,19 @@
                 [] { return local(2026, 3, 30, 8, 0); },
                 {"Sat 07:00:00", "Sun 07:00:00", "Mon 07:00:00"}}),
     [](const testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
+
+// An empty TZ is UTC, none at all the system's zone: a test leaves behind what it found.
+TEST(Schedule, TheZoneOfATestIsPutBackAsItWas) {
+    const Zone outer("");  // puts the real one back at the end
+    { const Zone inner("CET-1"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    setenv("TZ", "UTC0", 1);
+    { const Zone inner("CET-1"); }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    unsetenv("TZ");
+    { const Zone inner("CET-1"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(Schedule, TheIntervalIsKeptWhateverTheScheduleAsks) {
     const Zone zone("UTC0");
